Several TextureProxy tests can pass while the thing they describe is broken. The time test compares an animation's two texture lookups with each other, the atlas test measures one cell of two, and other checks compare pointers that may both be null or ask only that some texture is held.

Make these checks prove that the right image is chosen, that an out-of-range atlas frame leaves the caller's coordinates alone, that a failed static load keeps the same texture, and that assignment releases what it replaces. A wrong frame or lost reference must fail a test, not slip through.

The common fault in these tests is that an equality holds for a wrong reason. When both sides come from the code under test, or when both can be null, a broken lookup agrees with itself and the test passes. I want each of these assertions to rest on something independent: a named image, a known corner, or a count in the registry.

The clearest case is the end of the time loop, which expects `anim->getTexture(c.time)` to equal `anim->getTexture(c.frame)`. The preceding `frameAt` check pins the index, but nothing ties an index to an image. Suppose the frames are stored in reverse order and `c.frame` is 3. Both calls then return the texture of f0.tga, and the present line passes. If both return null, it passes as well.

Under the new lines, the same case looks up f3.tga in the registry through `Frame`, requires it to be there, and compares each overload with it. The reversed order therefore fails on both comparisons. The old equality is not lost, because two pointers that equal the same third pointer also equal each other. I keep the loop count and time in the failure message, so that a failing case can still be recognised.

The atlas test has a subtler hole. It requires two cells to remain after the malformed entries are dropped, but then reads only cell 0. The entry with a single number and the last valid entry name the same image, so a parser that keeps the wrong one of them still reports two cells, and even the texture of cell 1 would look right. The corners are what separates the two entries.

Cell 0 also lies in row 0, so an error in the vertical offset of later rows never shows. Cell 1 lies in row 1, column 3 of a layout with 2 rows and 4 columns. Its u runs from 0.75 to 1, and its v runs from 0.5 down to 0. If the row offset were ignored, v would run from 1 to 0.5: the present test passes with that, and the new corners fail. These fractions are exact in binary floating point, so the existing `EXPECT_FLOAT_EQ` suits them. I put both cells in a small table and use one loop for them, which avoids a second copy of the corner loop.

The header of `TextureAnim` promises that `getUV` leaves `uv` untouched when the index is out of range, while the test looks only at the false result. Leaving cell 1's corners in the array would be a poor probe, because an implementation that clamps the index to the last cell would write exactly those values again. I therefore fill the array with (-1, -1), which no cell of this atlas has as a corner, and compare every element afterwards.

For multi-resolution textures, `chosen` is compared with `Frame("f1.tga")` and later with `Frame("f0.tga")`. If the load gave null and registered nothing, both sides would be null and the pointer comparison would hold. The scale checks may catch some of these failures, but the pointer check should stand by itself, so I require `chosen` to be non-null first. `LoadMultiResTexture` is also documented to find the texture without a reference, so I expect a count of 0 after each of the two calls. A stray reference there would keep a texture alive after its last user has gone.

The static texture test has two weaknesses. It calls `back()` on the recorded wrap calls without knowing that there are any, and on an empty vector that is undefined behaviour instead of a readable failure. I keep the vector in a local and assert that it is not empty before reading its last element. The other weakness is the check after the failed load, which asks only for a non-null texture, although its comment says that the texture already held is kept.

A proxy that swapped in some fallback image after the failure would satisfy that check. Storing the pointer before the load and comparing it afterwards states the real promise, and a reference count of 1 shows that the failed attempt neither took nor dropped a reference. The test for missing animation frames already stores such a pointer in `held`, but it never checks that the pointer is non-null, so I add that assertion there and leave its other expectations alone.

In the assignment test, `Frame("f2.tga")` returning null is taken as proof that the old texture was released. The lookup gives the same answer for a name that was never registered, so by itself it does not show a release. I prefer the registry's size to a second lookup by name, because it does not depend on how a name with the `data:` prefix becomes a key. With the animation's two frames and the replaced image loaded, the size is 3 before the assignment and must be 2 after it. If the assignment leaked the old image, the size would stay at 3 and the test would fail.

The same block compares the two proxies' animations, which would also agree if both were null, so I require the second proxy's animation and its current texture to be non-null. I also expect a count of 1 on that texture, since the proxies share one `TextureAnim` and its frame holds one registry reference. I considered a helper that wraps the null check and the comparison, but a failure would then be reported at the helper's line and not at the line of the test, so I write the assertions out. The tests still need to be run to confirm that the stricter expectations hold, above all the corners of the second cell and the counts of 0.

@@ -52,8 +52,13 @@
     ASSERT_NE(anim, nullptr);
     ASSERT_EQ(anim->getNumTextures(), 4);
     EXPECT_EQ(anim->frameAt(c.time), c.frame) << c.loopCount << " " << c.time;
-    // The float argument selects by time and the int argument by frame index.
-    EXPECT_EQ(anim->getTexture(c.time), anim->getTexture(c.frame));
+    // The float argument selects by time and the int argument by frame index. Both are compared
+    // with the image the script lists there, as two wrong or null answers would equal each other.
+    const char* const images[] = {"f0.tga", "f1.tga", "f2.tga", "f3.tga"};
+    Texture* expected = Frame(images[c.frame]);
+    ASSERT_NE(expected, nullptr) << images[c.frame];
+    EXPECT_EQ(anim->getTexture(c.time), expected) << c.loopCount << " " << c.time;
+    EXPECT_EQ(anim->getTexture(c.frame), expected) << c.loopCount << " " << c.time;
   }
 }
 
@@ -65,16 +70,34 @@
   ASSERT_NE(anim, nullptr);
   // The bare string and the entry with only one number yield no cell, so two of the four remain.
   ASSERT_EQ(anim->getNumTextures(), 2);
+  // The entry with one number and the last entry name the same image, so only the corners of the
+  // second cell show that the right one of them was kept.
+  const struct {
+    const char* image;
+    float corners[4][2];
+  } cells[] = {
+      // Row 0, column 1 of 2 rows by 4 columns: u runs from 1/4 to 2/4, and v from 1 at the top
+      // down to 1/2.
+      {"f0.tga", {{0.25f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.25f, 0.5f}}},
+      // Row 1, column 3: u runs from 3/4 to 1, and v from 1/2 down to 0.
+      {"f1.tga", {{0.75f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.0f}, {0.75f, 0.0f}}},
+  };
   vector2 uv[4];
-  ASSERT_TRUE(anim->getUV(0, uv));
-  // Row 0, column 1 of 2 rows by 4 columns: u runs from 1/4 to 2/4, and v from 1 at the top down
-  // to 1/2.
-  const float expected[4][2] = {{0.25f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.25f, 0.5f}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(uv[i].x, expected[i][0]);
-    EXPECT_FLOAT_EQ(uv[i].y, expected[i][1]);
+  for (int cell = 0; cell < 2; ++cell) {
+    SCOPED_TRACE(cell);
+    ASSERT_NE(anim->getTexture(cell), nullptr);
+    EXPECT_EQ(anim->getTexture(cell), Frame(cells[cell].image));
+    ASSERT_TRUE(anim->getUV(cell, uv));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(uv[i].x, cells[cell].corners[i][0]);
+      EXPECT_FLOAT_EQ(uv[i].y, cells[cell].corners[i][1]);
+    }
   }
+  // Past the last cell the corners stay as they were; no cell has a corner at this value.
+  const vector2 unset(-1.0f, -1.0f);
+  for (vector2& corner : uv) corner = unset;
   EXPECT_FALSE(anim->getUV(2, uv));
+  for (const vector2& corner : uv) EXPECT_EQ(corner, unset);
   EXPECT_EQ(anim->getTexture(2), nullptr);
 }
 
@@ -85,6 +108,7 @@
   TextureProxy proxy;
   ASSERT_TRUE(proxy.Load("data:f1.tga", "def"));
   Texture* held = proxy.GetTexture();
+  ASSERT_NE(held, nullptr);  // or a proxy that lost its texture would still compare equal below
   vr2test::ReportCapture reports;
   EXPECT_FALSE(proxy.Load("data:gone.anim", "def"));
   EXPECT_TRUE(reports.contains("Missing texture (nothere.tga) referenced in animated texture (data:gone.anim)"));
@@ -98,12 +122,16 @@
   float scale = 0;
   Texture* chosen = TextureProxy::LoadMultiResTexture("data:m.mres", scale, "def");
   // 1024 is the largest entry not above the game resolution, and the scale is 1024 / 2048.
+  ASSERT_NE(chosen, nullptr);  // null would also equal an image that is not registered
   EXPECT_EQ(chosen, Frame("f1.tga"));
+  EXPECT_EQ(reg().referenceCount(chosen), 0);  // the texture is found without a reference
   EXPECT_FLOAT_EQ(scale, 0.5f);
   // Every entry is now above the game resolution, so the smallest is taken: 512 / 2048 = 0.25.
   TextureProxy::SetGameRes(300);
   chosen = TextureProxy::LoadMultiResTexture("data:m.mres", scale, "def");
+  ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen, Frame("f0.tga"));
+  EXPECT_EQ(reg().referenceCount(chosen), 0);
   EXPECT_FLOAT_EQ(scale, 0.25f);
   // Without baseRes there is nothing to scale against, and the load gives null.
   WriteText("none.mres", "res512 = \"f0.tga\"");
@@ -122,11 +150,15 @@
   // Loading the same image again must not leave a second reference behind.
   ASSERT_TRUE(proxy.Load("data:f0.tga", "def"));
   EXPECT_EQ(reg().referenceCount(proxy.GetTexture()), 1);
-  EXPECT_EQ(Calls("setTextureWrap").back().args,
-            (std::vector<double>{clampToEdgeWrap, clampToEdgeWrap, clampToEdgeWrap}));
-  // A failed load keeps the texture already held.
+  const std::vector<RndCall> wraps = Calls("setTextureWrap");
+  ASSERT_FALSE(wraps.empty());
+  EXPECT_EQ(wraps.back().args, (std::vector<double>{clampToEdgeWrap, clampToEdgeWrap, clampToEdgeWrap}));
+  // A failed load keeps the texture already held, with its one reference.
+  Texture* held = proxy.GetTexture();
+  ASSERT_NE(held, nullptr);
   EXPECT_FALSE(proxy.Load("data:nothere.tga", "def"));
-  EXPECT_NE(proxy.GetTexture(), nullptr);
+  EXPECT_EQ(proxy.GetTexture(), held);
+  EXPECT_EQ(reg().referenceCount(held), 1);
 }
 
 TEST_F(Proxy, AssignedAnimationsAreSharedAndReleasedOnce) {
@@ -138,12 +170,20 @@
     EXPECT_EQ(first.GetTexture(), Frame("f1.tga"));
     TextureProxy second;
     ASSERT_TRUE(second.Load("data:f2.tga", "def"));
+    // The animation's two frames and the image that the assignment has to give up.
+    EXPECT_EQ(reg().size(), 3u);
     second = first;
+    ASSERT_NE(second.GetAnimation(), nullptr);
     EXPECT_EQ(second.GetAnimation(), first.GetAnimation());
     // The second proxy never had its time set, so frame 1 shows that assignment carries the
     // position over too.
+    ASSERT_NE(second.GetTexture(), nullptr);
     EXPECT_EQ(second.GetTexture(), Frame("f1.tga"));
+    // The proxies share one animation, so its frame still holds a single reference.
+    EXPECT_EQ(reg().referenceCount(second.GetTexture()), 1);
     EXPECT_EQ(Frame("f2.tga"), nullptr);  // its texture was released
+    // The lookup is also null for a name that was never registered, so the size has to drop too.
+    EXPECT_EQ(reg().size(), 2u);
     TextureProxy third(second);
     EXPECT_EQ(third.GetAnimation(), first.GetAnimation());
   }
